A cell text that contains line breaks is still laid out whole at every paint, and again when the grid asks for the cell's best size, however little of it shows. Left- and top-aligned cells should spare such texts as they spare one long line. A clipped cell should lay out only the lines it has room for, each only about as far as it shows. A cell that may overflow should do so when one of those lines runs past the space it can reach. What is drawn must look the same. Best size should count the height of every line, but need not follow a line beyond the grid's last column. Breaks may be \n, \r\n or \r.

Both LongTextRenderer::Draw and GetBestSize decide early whether they may shorten a text, and both use text.find('\n') == wxString::npos as part of that decision. In Draw the test is part of oneLeftTopLine; in GetBestSize it guards the whole shortcut. A single line break therefore sends the text down the path where g_charactersLaidOut grows by text.length() and wx's own renderer, or DoGetBestSize, receives everything.

That is the wrong way round for the texts that cost most. A diary of several long paragraphs is at least as long as one on a single line, and a row usually has room for only a line or two of it. The cell shows the beginning of the first paragraph, perhaps of the second, and the rest is measured and drawn for nothing at every paint.

There are two kinds of waste. Each line may run far past the right edge, which VisibleStart already solves for a single line. There may also be lines that start below the cell's bottom, which one long line never has. I want one function, PartShown, that handles both: it walks the text line by line, keeps the VisibleStart of each line, and stops once the lines kept fill the height.

I could instead keep the present one-line branch and put a second branch for several lines beside it, but then Draw and GetBestSize would each carry two versions of the same decision. A text without breaks is just the case where the walk ends after its first line. It gets the same VisibleStart call with the same width as today, and no height is measured for it, because the height matters only when another line follows. The count of characters laid out for such a text is thus unchanged.

Wrapping already stops when its lines fill the height, so its ShownLines might look reusable. It breaks lines at the width of the cell, though, whereas these cells must clip them or let them overflow. What the two do share is the height of a line: an empty line is a character high, any other is as high as its text. I move that rule out of Wrapping::Add into LineHeight, so that both stop by the same measure. Wrapping's own result stays what it is.

Line breaks need some care. As far as I know, the grid splits a text at \n, \r\n and a lone \r when it draws, so PartShown looks for either character and takes \r\n as one break. The \r must not stay attached to the measured line, because some platforms may count it as a further line and make the height too large, which would drop a line that still shows. The breaks are copied into the part exactly as they stand in the text, so a part has the length of the text only when nothing is left out.

Recognising a lone \r also mends a small error. Today a long text whose only breaks are \r passes the find('\n') test and is cut as if it were one line, so everything after the first stretch can be lost, including lines the cell has room for. With the walk, each of those lines keeps its own start.

Overflow is the delicate part. OverflowOfLongText assumes a text that no width reaches. If one of the lines kept is cut, its start is already wider than the cell and the empty cells it runs into, so the whole text is wider too and the assumption holds. If lines are only left out at the bottom, nothing says that the text reaches every empty cell. In that case an overflowing cell stays with wx, which is why the part carries lineCut as well as its text.

A clipped cell draws only within its own rectangle, so leaving out lines below the bottom is enough reason there to draw the part. The condition becomes leftTop together with either lineCut or, for a cell that does not overflow, a part shorter than the text. Cells that end in an ellipsis still go to wx, because leftTop keeps the requirement that the fit mode clips or the cell overflows.

Take a clipped cell whose rectCell is 22 pixels high, with lines 16 pixels high and a text of 200 lines of ten characters, which is 2199 characters with its \n breaks. Today oneLeftTopLine is false, start is the text itself, and 2199 is added to g_charactersLaidOut before wx draws it all. Now the height passed is 20. After the first line filled is 16 and the walk goes on; after the second it is 32 and the walk stops. The part is 21 characters long. Measuring the two heights counts 20 characters and drawing counts 21, so 41 in all, besides anything VisibleStart itself measures.

For an overflowing cell, take the same height and two lines of 1000 characters each, and suppose VisibleStart returns 64 characters for either. Today all 2001 characters go to wx. Now the first line fills 16 of the 20 pixels, the second is kept as well, and the part is 64 + 1 + 64 = 129 characters with lineCut true. Those 129 characters are drawn once for the cell and once for each empty cell that the text runs into.

In GetBestSize the height must not be limited, because sizing a row has to make room for every line. I pass a negative height, which means every line, as it already does in Wrapping. Only the width is held back, at WidthToGridEnd plus the margin of VisibleStart. The width returned for a text with \n breaks and an over-long line is therefore smaller than today, though still past the last column, and for such a text this is the one difference that code asking for the size can notice. If no line is cut, DoGetBestSize answers as before.

One assumption remains: the start of a line is as high as the whole line. A character from a taller substitute font far past the cut could break that and move the lines below it. The present cut of a single line already ignores such a character, so I accept the same limit here. The height in Draw is clamped at 0, because a row of less than two pixels would otherwise give a negative value and ask for every line.

A test should paint a grid holding a text of several long lines and compare the picture with that of wx's own renderer, once clipped and once overflowing into empty cells. It should also check that CharactersLaidOut grows by far less than the length of the text; EditLongTextTest already takes that difference. Further cases worth pinning down are \r\n with blank lines between paragraphs, lone \r breaks, and a best height equal to that of the whole text.

@@ -27,6 +27,12 @@
     if (width > reach) return {length, width};
   }
   return {text.length(), -1};
+}
+
+// The height of a line as the grid draws it: an empty line is a character high, any other as high
+// as its text.
+int LineHeight(const wxDC& dc, const wxString& line) {
+  return line.empty() ? dc.GetCharHeight() : dc.GetTextExtent(line).y;
 }
 
 // The width of the grid's columns from `col` to the last: the most that a cell's text can show
@@ -76,6 +82,40 @@
   return overflow;
 }
 
+// The part of a left- and top-aligned text that shows in `width` by `height` pixels: the start of
+// each line, as far as the width and a margin, from the first line up to the one that fills the
+// height (every line when `height` is negative). The line breaks stay as the text has them, so that
+// the part is as long as the text only when nothing is left out.
+struct ShownPart {
+  wxString text;
+  bool lineCut = false;  // whether one of the lines goes on past its start, wider than the width
+};
+ShownPart PartShown(const wxDC& dc, const wxString& text, int width, int height) {
+  ShownPart part;
+  int filled = 0;  // the height of the lines so far
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(wxS("\r\n"), begin), text.length());
+    const wxString line = text.substr(begin, end - begin);
+    const wxString start = LongTextRenderer::VisibleStart(dc, line, width);
+    part.text += start;
+    if (start.length() < line.length()) part.lineCut = true;
+    if (end == text.length()) break;
+    if (height >= 0) {
+      g_charactersLaidOut += start.length();
+      filled += LineHeight(dc, start);
+      // A next line would start at the bottom or below, where nothing of it shows.
+      if (filled >= height) break;
+    }
+    // The grid breaks lines at \n, \r\n and a lone \r alike.
+    const bool twoCharacters = text[end] == '\r' && end + 1 < text.length() && text[end + 1] == '\n';
+    const size_t next = end + (twoCharacters ? 2 : 1);
+    part.text += text.substr(end, next - end);
+    begin = next;
+  }
+  return part;
+}
+
 // wx's wrapping of a cell's text (the lines of wxGridCellAutoWrapStringRenderer: the text split at
 // its line breaks, a line wider than the cell broken between words, a word wider than the cell
 // broken between characters), step for step and so line for line, with two changes: a long line
@@ -106,8 +146,7 @@
 
   void Add(const wxString& line) {
     m_lines.push_back(line);
-    // As the grid draws them: an empty line is a character high, any other as high as its text.
-    if (m_height >= 0) m_filled += line.empty() ? m_dc.GetCharHeight() : m_dc.GetTextExtent(line).y;
+    if (m_height >= 0) m_filled += LineHeight(m_dc, line);
   }
 
   // The width of the text when it is no wider than the cell; otherwise some width above the cell's.
@@ -199,13 +238,12 @@
 wxSize LongTextRenderer::GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) {
   const wxString text = grid.GetCellValue(row, col);
   dc.SetFont(attr.GetFont());
-  if (text.find('\n') == wxString::npos) {
-    // Wider than every column from this one on: no cell shows more of it.
-    const wxString start = VisibleStart(dc, text, WidthToGridEnd(grid, col));
-    if (start.length() < text.length()) {
-      g_charactersLaidOut += start.length();
-      return dc.GetMultiLineTextExtent(start);
-    }
+  // A line wider than every column from this one on is measured no further: no cell shows more of
+  // it. Every line counts for the height.
+  const ShownPart part = PartShown(dc, text, WidthToGridEnd(grid, col), -1);
+  if (part.text.length() < text.length()) {
+    g_charactersLaidOut += part.text.length();
+    return dc.GetMultiLineTextExtent(part.text);
   }
   g_charactersLaidOut += text.length();
   return DoGetBestSize(attr, dc, text);
@@ -218,17 +256,22 @@
   attr.GetAlignment(&horizontal, &vertical);
   const bool overflows = attr.CanOverflow();
   const wxString text = grid.GetCellValue(row, col);
-  const bool oneLeftTopLine = horizontal == wxALIGN_LEFT && vertical == wxALIGN_TOP &&
-                              (attr.GetFitMode().IsClip() || overflows) && text.find('\n') == wxString::npos;
-  SetTextColoursAndFont(grid, attr, dc, isSelected);  // the font the start is measured in
-  // As far as the text can show: its cell, or the empty cells after it that it runs into.
+  const bool leftTop = horizontal == wxALIGN_LEFT && vertical == wxALIGN_TOP &&
+                       (attr.GetFitMode().IsClip() || overflows);
+  SetTextColoursAndFont(grid, attr, dc, isSelected);  // the font the part is measured in
+  // As far as the text can show: its cell, or the empty cells after it that it runs into; and down
+  // to the bottom of the cell's inner part.
   Overflow shown;
-  if (oneLeftTopLine && overflows) shown = OverflowOfLongText(grid, attr, rectCell, row, col);
-  const wxString start =
-      oneLeftTopLine ? VisibleStart(dc, text, std::max(rectCell.width, shown.rect.width)) : text;
-  // Anything but a long, left- and top-aligned single line that is clipped or overflows (never one
-  // that ends in an ellipsis) is drawn by wx as it is.
-  if (start.length() == text.length()) {
+  if (leftTop && overflows) shown = OverflowOfLongText(grid, attr, rectCell, row, col);
+  ShownPart part;
+  if (leftTop)
+    part = PartShown(dc, text, std::max(rectCell.width, shown.rect.width), std::max(rectCell.height - 2, 0));
+  // A text that overflows runs into all the empty cells only when a line of it is wider than they
+  // are; lines left out below the cell do not tell that.
+  const bool drawsPart = leftTop && (part.lineCut || (!overflows && part.text.length() < text.length()));
+  // Anything but a left- and top-aligned text that is clipped or overflows (never one that ends in
+  // an ellipsis) and is larger than what shows of it is drawn by wx as it is.
+  if (!drawsPart) {
     g_charactersLaidOut += text.length();
     wxGridCellStringRenderer::Draw(grid, attr, dc, rectCell, row, col, isSelected);
     return;
@@ -247,16 +290,16 @@
       clip.width = grid.GetColSize(column) - 1;
       wxDCClipper clipper(dc, clip);
       SetTextColoursAndFont(grid, attr, dc, grid.IsInSelection(row, column));
-      g_charactersLaidOut += start.length();
-      grid.DrawTextRectangle(dc, start, shown.rect, wxALIGN_LEFT, vertical);
+      g_charactersLaidOut += part.text.length();
+      grid.DrawTextRectangle(dc, part.text, shown.rect, wxALIGN_LEFT, vertical);
       clip.x += grid.GetColSize(column) - 1;
     }
     // wx's renderer then lets the cell's own text reach a pixel further.
     rect.width++;
     SetTextColoursAndFont(grid, attr, dc, isSelected);
   }
-  g_charactersLaidOut += start.length();
-  grid.DrawTextRectangle(dc, start, rect, attr);
+  g_charactersLaidOut += part.text.length();
+  grid.DrawTextRectangle(dc, part.text, rect, attr);
 }
 
 wxArrayString WrappedTextRenderer::ShownLines(wxDC& dc, const wxString& text, int width, int height) {
